A slide's background picture keeps the draw size worked out for the native size the slide had when the picture was first used, so after the native size changes the picture is drawn at the wrong scale. A picture asked for before the slide has a size is remembered as missing. Preparation is incomplete too: the second background is left to the first frame, pictures with alpha are not prepared the way they are drawn, a background picture changed after preparation is not prepared again, and decoding ahead ignores backgrounds. Background pictures should follow the slide's size and be ready before drawing.

The cache in GetBackgroundImage identifies an entry by a name built from the size percentage and the file name. The entry also stores DrawWidth and DrawHeight, and those come from NativeSize as well. The lookup returns any entry with an equal name, so once NativeSize changes, the cache hands back a draw size that belongs to the previous slide size. Nothing in the lookup compares the two.

Take a 4000 by 3000 picture at size 100 on a slide of 1920 by 1080. The present lines take the width branch and store 1920 by 1440. If NativeSize then becomes 1280 by 720, the name is still the same and the stored 1920 by 1440 comes back. The picture is then one and a half times as wide as the slide, although size 100 should just cover it. The correct draw size is 1280 by 960.

The same function has a second fault. When the slide has no size yet, the block that fills the entry is skipped, because it requires sw and sh to be above 0. The entry is stored anyway with a null Image, and a later call with the same name finds it and returns nullptr. That treatment suits a missing file, which should not be tried on each draw, but here the file may be perfectly good. I return before the lookup when either side of NativeSize is not above 0, so nothing is stored and the picture loads on the first call after the slide has a size.

For the stale draw size, the obvious fix is to put the native size into the name. I prefer not to, because the name is a public field of the entry and is also given to the halved copy, so its form may matter to other code. An extra field in the entry would be clean, but TBackgroundCacheEntry is declared in the header and this can be solved without touching it. Clearing the cache whenever the size changes would need a hook in SetNativeSize, which is not virtual, and NativeSize is a public member that can also be assigned directly.

The entry already holds enough to decide. The cover rule makes one side take exactly the requested share of the slide, while the other side takes at least that share. The smaller of DrawWidth / slide width and DrawHeight / slide height therefore equals Size / 100 when the entry fits the current slide. In the example the shares are 1.5 and 2, the smaller is 1.5, the wanted share is 1, and the entry counts as stale. If the slide only grows from 1920 by 1080 to 1920 by 1200, the shares are 1 and 1.2. The entry is kept, which is right, because the cover rule again gives 1920 by 1440.

The comparison needs a tolerance, because the second side goes through a multiplication and a division and may miss the exact share by a rounding step. Without one, a picture with the slide's own aspect ratio might be judged stale on every draw and loaded every time. I use 1e-6, scaled up for shares above 1. That is also wider than the difference between two sizes that round to the same six decimals in the name. Absolute values keep a negative size from looking stale forever, and the test is written so that NaN counts as not stale.

A stale entry asks the host for the full picture again instead of only rescaling the one it holds. Pictures much larger than their draw size are reduced by halves, so the held one may lack detail for a larger slide. If the host no longer delivers a usable picture, the held one is used with a new draw size, so a file that has disappeared does not make a visible background vanish. The new entry replaces the old one in place, so the other background's entry is not pushed out.

In PrepareResources, only Background is prepared. When Background2 is a picture, its loading and upload fall into the first frame that shows it, which is probably in the middle of a transition, since the transition code feeds SetBackground2. Going through both backgrounds closes that gap. The cache keeps two entries, so preparing the second does not evict the first.

Preparation also passes a default TBitmapDrawParams, in which Premultiplied is 0, while DrawBackground sets Premultiplied from the pixel format's HasAlpha. For a picture with alpha, the prepared request therefore differs from the drawn one in exactly the field that decides how the image goes up. The texture is probably made twice in that case. Building both requests in one place removes the difference: a picture with alpha is now prepared with Premultiplied set, and an opaque one is still prepared with 0.

The guard on PreparedFor makes preparation run once per drawer, yet the background setters never reset it. A picture set after the first preparation is therefore skipped by the next call with the same drawer. Resetting the member on every setter call would be too blunt, because the transition code passes the same values along again, perhaps once per frame. The setters for style, file and size, and SetBackground2, now reset it only when the result is a picture background that differs from the one before. A changed blend or colour alone resets nothing, and neither does a switch to a solid style.

LoadBackground replaces the whole background, so it resets PreparedFor unconditionally. LoadFromProject also calls it, so a slide whose tree is loaded again is prepared again as well. The cost is a second walk at the next preparation, which is what a new tree needs.

DecodeAhead places the tree and then lets the base class handle the objects, but it never touches the slide's own pictures. Fetching and halving a background needs no drawer, so both backgrounds can go through GetBackgroundImage there. The later preparation then finds them in the cache and only has the upload left. A missing file is remembered at that point too, so it costs one attempt.

One limit remains. A changed NativeSize does not reset PreparedFor, because the slide is not told about it. The draw size is still right, since each lookup checks it, but a reload for the new size happens in the next draw unless something fetches the picture earlier. I consider that acceptable, as a slide probably has its size before it is prepared.

Tests should pin down the size change first: 1920 by 1440 on the first slide size, 1280 by 960 after the change to 1280 by 720, and still one cache entry. A second case asks for a picture with NativeSize at zero, sets the size, and expects the picture. With a recording drawer, PrepareResources should request both backgrounds and carry Premultiplied for a picture with alpha. A repeated call should request nothing, and a call after SetBackgroundFile with another name should request the new picture. Setting the same file again should leave PreparedFor as it is.

@@ -33,6 +33,56 @@
 // Bounds the halving loop in GetBackgroundImage, whatever ratio of picture size to draw size a
 // project asks for.
 constexpr int32_t kMaxBackgroundHalvings = 30;
+// How far the share of the slide a cached picture covers may lie from the share asked for. Wider
+// than rounding, and than the difference of two sizes that give the same cache name.
+constexpr double kBackgroundShareTolerance = 1e-6;
+
+// Gives the entry the draw size of a picture of iw by ih pixels. At size 100 the picture covers
+// the slide and overflows in one direction. A 4000 by 3000 picture on a 1920 by 1080 slide takes
+// the width branch: the width is 1920 and the height is 1920 * 3000 / 4000 = 1440.
+void SetCoverSize(TBackgroundCacheEntry& entry, double iw, double ih, float size, TSizeF slide)
+{
+    const double sw = slide.Width, sh = slide.Height;
+    if (sw / sh >= iw / ih) {
+        entry.DrawWidth = size / 100.0 * sw;
+        entry.DrawHeight = entry.DrawWidth * ih / iw;
+    } else {
+        entry.DrawHeight = size / 100.0 * sh;
+        entry.DrawWidth = entry.DrawHeight * iw / ih;
+    }
+}
+
+// Whether the entry's draw size was made for a slide of another size. One side takes exactly the
+// share of the slide asked for and the other at least as much, so the smaller share tells.
+bool IsStaleDrawSize(const TBackgroundCacheEntry& entry, float size, TSizeF slide)
+{
+    const double share = std::min(std::abs(entry.DrawWidth / slide.Width),
+                                  std::abs(entry.DrawHeight / slide.Height));
+    const double wanted = std::abs(size / 100.0);
+    // False for NaN, so a senseless size does not load its picture again on each draw.
+    return std::abs(share - wanted) > kBackgroundShareTolerance * std::max(1.0, wanted);
+}
+
+// Sets what decides the picture of a background; true when it now shows a picture that it did not
+// show before.
+bool ChangePicture(TBackgroundParams& bg, uint8_t style, const UnicodeString& fileName, float size)
+{
+    const bool same = bg.Style == style && bg.Size == size && bg.FileName == fileName;
+    bg.Style = style;
+    bg.FileName = fileName;
+    bg.Size = size;
+    return !same && bg.Style == 3 && !bg.FileName.empty();
+}
+
+// The request for a background picture. Preparing and drawing share it, so the texture uploaded
+// ahead is the one the drawing asks for.
+TBitmapDrawParams BackgroundDrawParams(const TImage& image, float opacity)
+{
+    TBitmapDrawParams p;
+    p.Opacity = opacity;
+    p.Premultiplied = image.Params.PixelFormat && image.Params.PixelFormat->HasAlpha;
+    return p;
+}
 
 }  // namespace
 
@@ -186,6 +236,9 @@
     // Starting from defaults means an unknown style, or an image style without a file name, ends
     // as a solid background of colour 0, which is black.
     Background = TBackgroundParams{};
+    // What was prepared belongs to the old background. LoadFromProject comes through here too, so
+    // a newly loaded tree is prepared again as well.
+    PreparedFor = nullptr;
     const TSlideBackground b = ReadSlideBackground(main, slideSection);
     switch (b.Style) {
     case 1:
@@ -242,15 +295,18 @@
 
 void TKovSlide::SetBackgroundStyle(uint8_t style)
 {
-    Background.Style = style;
+    if (ChangePicture(Background, style, Background.FileName, Background.Size))
+        PreparedFor = nullptr;
     Changed = 1;
 }
 
 void TKovSlide::SetBackgroundFile(const UnicodeString& fileName)
 {
     // Nothing is loaded here. The file name is part of the cache key, so the next
-    // GetBackgroundImage finds or loads the right entry by itself.
-    Background.FileName = fileName;
+    // GetBackgroundImage finds or loads the right entry by itself. Only another picture asks for
+    // a new preparation; setting the same one again costs nothing.
+    if (ChangePicture(Background, Background.Style, fileName, Background.Size))
+        PreparedFor = nullptr;
     Changed = 1;
 }
 
@@ -258,7 +314,8 @@
 {
     // The size is part of the cache key too, so each distinct size gets an entry with its own draw
     // size.
-    Background.Size = size;
+    if (ChangePicture(Background, Background.Style, Background.FileName, size))
+        PreparedFor = nullptr;
     Changed = 1;
 }
 
@@ -268,13 +325,13 @@
     // Draw turns the blend into an alpha of 0 to 255, so it has to stay within 0 to 1; a
     // non-finite value counts as 0, which hides the second background.
     BackgroundBlend = std::isfinite(blend) ? std::clamp(blend, 0.0f, 1.0f) : 0.0f;
-    Background2.Style = style;
+    // A transition may call this with nothing but a new blend, which needs no new preparation.
+    if (ChangePicture(Background2, style, fileName, size))
+        PreparedFor = nullptr;
     Background2.Color1 = color1 & 0xFFFFFF;
     Background2.Color2 = color2 & 0xFFFFFF;
     Background2.DisplayColor1 = ColorManagementOff ? Background2.Color1 : Host->DisplayColor(color1);
     Background2.DisplayColor2 = ColorManagementOff ? Background2.Color2 : Host->DisplayColor(color2);
-    Background2.FileName = fileName;
-    Background2.Size = size;
     Changed = 1;
 }
 
@@ -423,30 +480,38 @@
     // invalidate it; use it before asking for another background.
     if (bg.FileName.empty())
         return nullptr;
+    // Without a slide size there is no draw size either. Nothing is stored for this case, so the
+    // picture is loaded by the first call after the slide has a size.
+    if (!(NativeSize.Width > 0) || !(NativeSize.Height > 0))
+        return nullptr;
     const UnicodeString name =
         u"SlideBg: " + FloatToStrTrim(bg.Size, 6) + u":" + bg.FileName;
-    for (const TBackgroundCacheEntry& e : BackgroundCache)
-        if (e.Name == name)
-            return e.Image ? &e : nullptr;
+    // The name does not tell the slide size, which may have changed since the entry was made.
+    TBackgroundCacheEntry* stale = nullptr;
+    for (TBackgroundCacheEntry& e : BackgroundCache) {
+        if (!(e.Name == name))
+            continue;
+        if (!e.Image)
+            return nullptr;
+        if (!IsStaleDrawSize(e, bg.Size, NativeSize))
+            return &e;
+        stale = &e;
+        break;
+    }
     TBackgroundCacheEntry entry;
     entry.Name = name;
+    const auto usable = [](const TRef<TImage>& i) {
+        return i && i->Params.Width > 0 && i->Params.Height > 0;
+    };
+    // A stale entry asks for the full picture again, since the one it holds may be halved too far
+    // for a larger slide. When the file is gone meanwhile, the held picture has to do.
     TRef<TImage> image = Host->LoadImage(bg.FileName);
-    const double sw = NativeSize.Width, sh = NativeSize.Height;
-    if (image && image->Params.Width > 0 && image->Params.Height > 0 && sw > 0 && sh > 0) {
-        const double iw = image->Params.Width, ih = image->Params.Height;
-        double dw, dh;
-        // At size 100 the picture covers the slide and overflows in one direction. A 4000 by 3000
-        // picture on a 1920 by 1080 slide takes the width branch: dw is 1920 and dh is 1920 * 3000
-        // / 4000 = 1440.
-        if (sw / sh >= iw / ih) {
-            dw = bg.Size / 100.0 * sw;
-            dh = dw * ih / iw;
-        } else {
-            dh = bg.Size / 100.0 * sh;
-            dw = dh * iw / ih;
-        }
-        entry.DrawWidth = dw;
-        entry.DrawHeight = dh;
+    if (stale && !usable(image))
+        image = stale->Image;
+    if (usable(image)) {
+        // A 4000 by 3000 picture at size 100 on a 1920 by 1080 slide is drawn 1920 by 1440.
+        SetCoverSize(entry, image->Params.Width, image->Params.Height, bg.Size, NativeSize);
+        const double dw = entry.DrawWidth, dh = entry.DrawHeight;
         // Pictures far larger than they are drawn go down by halves.
         int64_t w = image->Params.Width, h = image->Params.Height;
         int32_t level = 0;
@@ -476,6 +541,11 @@
         // the halved copy changes the detail but not the size drawn.
         entry.Image = image;
     }
+    // Replaced where it stands, so the entry of the other background is not pushed out.
+    if (stale) {
+        *stale = entry;
+        return stale->Image ? stale : nullptr;
+    }
     // Holds two entries, enough for Background and Background2 in one frame; the one added first
     // goes first. A failed load is stored as well, with a null image, so a missing file is not
     // tried again on each draw.
@@ -533,9 +603,7 @@
     // Steps per picture pixel, taken from the image actually held, which may be the halved one.
     const TVec3F tx{float(sx / iw), 0, 0}, ty{0, float(sy / ih), 0};
     const double cx = (c[0].X + c[2].X) * 0.5, cy = (c[0].Y + c[2].Y) * 0.5;
-    TBitmapDrawParams p;
-    p.Opacity = opacity;
-    p.Premultiplied = e->Image->Params.PixelFormat && e->Image->Params.PixelFormat->HasAlpha;
+    const TBitmapDrawParams p = BackgroundDrawParams(*e->Image, opacity);
     // Tiles needed on each side of the centre one. A tile of 480 on a slide of 1920 gives ceil(2)
     // = 2, so five tiles across. The cap of 1000 bounds the loops for a very small picture.
     const int32_t ni = int32_t(std::min(1000.0, std::ceil(sw / e->DrawWidth * 0.5)));
@@ -599,21 +667,30 @@
     // Placement comes first because it also runs a pending survey, which settles the render size
     // before pictures are decoded.
     CalcPlacement(true);
+    // Loading and halving the background pictures needs no drawer. Both stay in the cache, where
+    // PrepareResources and the first drawing find them.
+    for (const TBackgroundParams* bg : {&Background, &Background2})
+        if (bg->Style == 3)
+            GetBackgroundImage(*bg);
     TKovObject::DecodeAhead();
 }
 
 void TKovSlide::PrepareResources(TDrawer& drawer)
 {
-    // Runs once per drawer. An inactive drawer is not remembered, so a later call with it active
-    // still does the work.
+    // Runs once per drawer, and again after a background was loaded or got another picture. An
+    // inactive drawer is not remembered, so a later call with it active still does the work.
     if (!drawer.IsActive() || PreparedFor == &drawer)
         return;
     CalcPlacement(true);
-    if (Background.Style == 3)
-        if (const TBackgroundCacheEntry* e = GetBackgroundImage(Background)) {
-            TBitmapDrawParams p;
-            drawer.PrepareBitmap(e->Image.Get(), p);
-        }
+    // The second background is prepared even at a blend of 0: it may fade in later, and its
+    // upload should not fall into that frame.
+    for (const TBackgroundParams* bg : {&Background, &Background2}) {
+        if (bg->Style != 3)
+            continue;
+        // The entry is used up before the next background is asked for.
+        if (const TBackgroundCacheEntry* e = GetBackgroundImage(*bg))
+            drawer.PrepareBitmap(e->Image.Get(), BackgroundDrawParams(*e->Image, 100));
+    }
     TKovObject::PrepareResources(drawer);
     // An object-tree transition into this slide gets its renderer now, not in the first frame.
     if (Transition && Transition->Effect && Transition->Effect->Type == kovEffectObjects) {
